The tests of `SendBatch` say too little about its matrix of players against videos. Where a new plan is learned, they look at a single pair. They do not check a run that covers part of the batch in another order, so a mix-up between places in a run and places in the batch could slip through. Please pin the layout of the matrix, which videos may be sent to which player, and what becomes of pairs when videos finish, fail or are left out, or when a turn or run ends. Proofs should be checked on the pairs too.

`SendBatch` is the matrix behind the last page: a row for each player, a column for each distinct video, and a `SendPair` in each cell. It works with two kinds of place. `PairAt` takes places in the batch, while an `UploadEvent` carries the place of a player and the place of a video among that player's videos in the run. Translating one into the other is the heart of `Take`, and it is what I most want the tests to hold.

The present lines leave that open. The file comment says that fates are kept through a run and updated from events, but it does not mention that a run may be smaller than the batch. In the test that calls `Learn`, the check after it reads exactly one cell, `PairAt(2, 0)`. If `Learn` also altered the rows of players 0 and 1, or marked "c" as meant for player 2, that check would still pass.

The translation is easy to get wrong without anyone noticing. When a run lists the same players in the same order as the batch, and each player's videos are in matrix order, the two kinds of place have equal values. Code that used the event's numbers directly as matrix places would then look correct. A useful test has to make the numbers differ for both the player and the video.

So I build a run that holds only player 1 and gives it "c" first and "a" second. In that run player 1 has place 0, "c" has place 0 and "a" has place 1. In the batch player 1 has place 1, "c" has place 2 and "a" has place 0. Neither the player's number nor either video's number is the same on both sides, so a missing translation cannot pass by luck.

Take the event `{Kind::kVideoBegun, 0, 0, 8}` as an example. Under the present lines no check covers it for such a run. Under the new ones `Take` has to return place 2, row 1 has to read `kNone, kNone, kUnderWay`, and the sizes have to become 100, 50 and 8. An implementation that took the event's numbers literally would mark player 0's "a" instead, and these expectations would fail.

The 8 is deliberate, because "c" is planned with 7 bytes. `BatchVideo::size` is documented as the bytes planned or announced last, so an announcement with another number shows which of the two wins. Announcing 7 again would prove nothing.

The same test then finishes "c" and ends the player's turn with `kTimedOut`. Only "a" is still to come in this run, so `Take` has to return place 0, and the row has to read `kNotSent, kNone, kDone`. The `kNone` in the middle matters: "b" is meant for player 1 but is no part of this run, so the end of the turn must not call it unsent. The rows of players 0 and 2 have to stay at `kNone` throughout.

After that a second run begins with "a" alone. `Begin` promises that nothing is known any more of what the run sends, which says just as much about what it does not send. I therefore expect "a" to return to `kNone` while "c" stays `kDone`. That is the ordinary case of sending the rest again, and losing the finished video there would mislead the user.

Failures need a test of their own, with two players in the run. "c" is left out for player 1, "a" fails for player 0, and player 0's turn ends with `kNetworkFailure`. Row 0 has to read `kFailed, kNotSent, kNone`, and player 1 has to keep its two waiting videos until `kRunEnded`. This pins that the end of a turn touches one player, that the end of the run reaches the others, and that neither overwrites an outcome that is already more precise than `kNotSent`.

The starting layout belongs in a separate test, because the others lean on it. With `skipsPresent` set, row 0 has to read `kSkipped, kToSend, kNotMeant`, and the three sizes show that "a" and "b" have one column each although several players get them. `IsThere` is true for the skipped "a" before any run and false for "b". `Has` must accept player 1's own videos and refuse "c" for player 0, since that pair is `kNotMeant`.

For reading rows I add small static helpers to the fixture, next to `Plan`, which return the fates or outcomes of one player and the sizes of the videos. The alternative is to compare texts from `SendPair::Text`, as users see them. Texts are good for checking wording, but they tie a test about places to the language and phrasing, and a failure says less about which cell went wrong. Whole rows of enumerators also catch changes in neighbouring cells, which single `PairAt` checks miss. To keep the expectations short I bring in the `SendOutcome` enumerators. Their names do not clash with those of `PlannedFate` or `ProofKind`, which are used unqualified already.

At `Learn` I replace the single cell with the whole row for player 2: `kUnreachable, kUnreachable, kNotMeant`. This still contains the old expectation for `PairAt(2, 0)`. I also ask `told` again afterwards, because players 0 and 1 had already been asked, and a new plan for player 2 gives no reason to change what is said of them. Both of their pairs should still read as "will be sent".

For proofs, the present check reads only the summary that `Prove` returns: "1 confirmed; 1 not: b: cannot be told". Yet `Prove` is not const, and `SendPair` has a `proof` member, so the result should also be kept in the matrix. I check that "a" holds `kConfirmed` and "b" holds `kCannotTell` right after the call. A version that produced the right sentence but forgot to record it, or recorded it in the wrong cell, would otherwise go unnoticed.

I stay away from behaviour that the declarations leave vague. What happens to a video that is still under way when its player's turn ends is one example, so in both new runs each video that has begun reaches an end first. I also do not check the wording of a failure's note, only the outcome and that `IsTrouble` reports it. Everything I expect follows from the documented meaning of the enumerators and members, which keeps these tests from freezing incidental details of `SendBatch`.

@@ -3,8 +3,9 @@
  * (asked, reached, free space, video list). From these it gives a fate for each player and video,
  * the players' upload lists and the totals to send. SendBatch keeps those fates through a run,
  * updates them from events, resumed rows and new plans, and proves results against a player's
- * list. In the fixture, players 0 and 1 answer, player 2 does not, and player 0 already lists a
- * copy of "a" and a shorter "b".
+ * list. A run may be a part of the batch: its events name places in the run, the pairs have places
+ * in the batch. In the fixture, players 0 and 1 answer, player 2 does not, and player 0 already
+ * lists a copy of "a" and a shorter "b".
  */
 #include "batchsend/batch_plan.h"
 
@@ -19,6 +20,7 @@
 using testing::ElementsAre;
 using enum PlannedFate;
 using enum ProofKind;
+using enum SendOutcome;
 
 /// Three players, of whom the last one does not answer. "a" and "b" go to everyone, "c" to the
 /// second one.
@@ -42,6 +44,27 @@
         videos[videos.size() - 1].size = size;
     }
     [[nodiscard]] BatchPlan Plan() const { return {set, facts}; }
+    /// A player's row of the batch: what was planned for each video.
+    [[nodiscard]] static std::vector<PlannedFate> FatesOf(const SendBatch& batch,
+                                                          std::size_t player) {
+        std::vector<PlannedFate> fates;
+        for (std::size_t video = 0; video < batch.Videos().size(); ++video)
+            fates.push_back(batch.PairAt(player, video).fate);
+        return fates;
+    }
+    /// The same row: what has become of each video.
+    [[nodiscard]] static std::vector<SendOutcome> OutcomesOf(const SendBatch& batch,
+                                                             std::size_t player) {
+        std::vector<SendOutcome> outcomes;
+        for (std::size_t video = 0; video < batch.Videos().size(); ++video)
+            outcomes.push_back(batch.PairAt(player, video).outcome);
+        return outcomes;
+    }
+    [[nodiscard]] static std::vector<std::uint64_t> SizesOf(const SendBatch& batch) {
+        std::vector<std::uint64_t> sizes;
+        for (const BatchVideo& video : batch.Videos()) sizes.push_back(video.size);
+        return sizes;
+    }
 
     VideoSet set;
     std::vector<PlayerFacts> facts{3};
@@ -76,6 +99,27 @@
     EXPECT_EQ(Plan().Totals().bytes, 357U);
 }
 
+TEST_F(Plans, BecomeAMatrixOfPlayersAndVideos) {
+    set.skipsPresent = true;
+    const BatchPlan plan = Plan();
+    const SendBatch batch(set, plan);
+    ASSERT_EQ(batch.Players().size(), 3U);
+    // "a" and "b" go to several players and have one place each; "c" comes behind them.
+    EXPECT_THAT(SizesOf(batch), ElementsAre(100U, 50U, 7U));
+    EXPECT_THAT(FatesOf(batch, 0), ElementsAre(kSkipped, kToSend, kNotMeant));
+    EXPECT_THAT(FatesOf(batch, 1), ElementsAre(kToSend, kToSend, kToSend));
+    EXPECT_THAT(FatesOf(batch, 2), ElementsAre(kUnreachable, kUnreachable, kNotMeant));
+    // Before any run, a player has what is skipped, but not what is still to be sent.
+    EXPECT_TRUE(batch.PairAt(0, 0).IsThere());
+    EXPECT_FALSE(batch.PairAt(0, 1).IsThere());
+    // "c" is in the batch, but it is not meant for player 0.
+    const UploadPlayer& second = plan.Players()[1];
+    const std::vector<UploadPlayer> own = {second};
+    const std::vector<UploadPlayer> foreign = {{plan.Players()[0].target, {second.videos[2]}}};
+    EXPECT_TRUE(batch.Has(own));
+    EXPECT_FALSE(batch.Has(foreign));
+}
+
 TEST_F(Plans, AreToldAgainForWhatIsStillToCome) {
     facts[2].isAsked = false;
     const BatchPlan plan = Plan();
@@ -97,7 +141,9 @@
     facts[2].isAsked = true;
     // A new plan replaces old fates: player 2, now asked but not reached, becomes unreachable.
     batch.Learn(set, Plan());
-    EXPECT_EQ(batch.PairAt(2, 0).fate, kUnreachable);
+    EXPECT_THAT(FatesOf(batch, 2), ElementsAre(kUnreachable, kUnreachable, kNotMeant));
+    // Nothing else is told of the players that had been asked before.
+    EXPECT_EQ(told(), "will be sent, will be sent");
 }
 
 TEST_F(Plans, SendNothingToAPlayerThatIsTooFull) {
@@ -109,6 +155,55 @@
                                             ElementsAre(kDoesNotFit, kUnreadable, kDoesNotFit),
                                             ElementsAre(kUnreachable, kUnreadable)));
     EXPECT_EQ(Plan().Totals().bytes, 100U);
+}
+
+TEST_F(Plans, AreFollowedWhereARunIsAPartOfThem) {
+    using Kind = UploadEvent::Kind;
+    const BatchPlan plan = Plan();
+    SendBatch batch(set, plan);
+    // Player 1 is the run's player 0; "c" and "a" are its videos 0 and 1, but 2 and 0 in the batch.
+    const UploadPlayer& second = plan.Players()[1];
+    const std::vector<UploadPlayer> run = {{second.target, {second.videos[2], second.videos[0]}}};
+    ASSERT_TRUE(batch.Has(run));
+    batch.Begin(run);
+    // "c" is announced with 8 bytes, though 7 were planned.
+    EXPECT_THAT(batch.Take({Kind::kVideoBegun, 0, 0, 8}), ElementsAre(2U));
+    EXPECT_THAT(SizesOf(batch), ElementsAre(100U, 50U, 8U));
+    EXPECT_THAT(OutcomesOf(batch, 1), ElementsAre(kNone, kNone, kUnderWay));
+    EXPECT_THAT(batch.Take({Kind::kVideoDone, 0, 0, 8}), ElementsAre(2U));
+    EXPECT_TRUE(batch.PairAt(1, 2).IsThere());
+    // The turn ends before "a"; "b" is no part of the run and stays as it was.
+    EXPECT_THAT(batch.Take({Kind::kPlayerEnded, 0, 0, 0, UploadStatus::kTimedOut}),
+                ElementsAre(0U));
+    EXPECT_THAT(OutcomesOf(batch, 1), ElementsAre(kNotSent, kNone, kDone));
+    EXPECT_THAT(OutcomesOf(batch, 0), testing::Each(kNone));
+    EXPECT_THAT(OutcomesOf(batch, 2), testing::Each(kNone));
+    // A run of the rest forgets what became of "a" alone.
+    const std::vector<UploadPlayer> rest = {{second.target, {second.videos[0]}}};
+    batch.Begin(rest);
+    EXPECT_THAT(OutcomesOf(batch, 1), ElementsAre(kNone, kNone, kDone));
+}
+
+TEST_F(Plans, KeepWhatFailedWhenATurnOrTheRunEnds) {
+    using Kind = UploadEvent::Kind;
+    const BatchPlan plan = Plan();
+    SendBatch batch(set, plan);
+    const std::vector<UploadPlayer> run = {plan.Players()[0], plan.Players()[1]};
+    batch.Begin(run);
+    batch.Take({Kind::kLeftOut, 1, 2});
+    batch.Take({Kind::kPlayerBegun, 0, 0, 150});
+    batch.Take({Kind::kVideoBegun, 0, 0, 100});
+    batch.Take({Kind::kVideoFailed, 0, 0});
+    EXPECT_TRUE(batch.PairAt(0, 0).IsTrouble());
+    EXPECT_FALSE(batch.PairAt(0, 0).IsThere());
+    // The end of player 0's turn concerns its "b"; player 1 is still to have its own turn.
+    EXPECT_THAT(batch.Take({Kind::kPlayerEnded, 0, 0, 0, UploadStatus::kNetworkFailure}),
+                ElementsAre(1U));
+    EXPECT_THAT(OutcomesOf(batch, 0), ElementsAre(kFailed, kNotSent, kNone));
+    EXPECT_THAT(OutcomesOf(batch, 1), ElementsAre(kNone, kNone, kLeftOut));
+    batch.Take({Kind::kRunEnded});
+    EXPECT_THAT(OutcomesOf(batch, 0), ElementsAre(kFailed, kNotSent, kNone));
+    EXPECT_THAT(OutcomesOf(batch, 1), ElementsAre(kNotSent, kNotSent, kLeftOut));
 }
 
 TEST_F(Plans, ProveWhatPlayersHave) {
@@ -144,6 +239,9 @@
     // Categories are named through the player's control document: "a" proves to be in "Live",
     // while "b", though now listed at 100 bytes, cannot be told.
     EXPECT_EQ(batch.Prove(0, facts[0], before).Text(), "1 confirmed; 1 not: b: cannot be told");
+    // Each pair keeps what was found of it.
+    EXPECT_EQ(batch.PairAt(0, 0).proof, kConfirmed);
+    EXPECT_EQ(batch.PairAt(0, 1).proof, kCannotTell);
     // Without the settings text from before the run, the proof says so at its end.
     EXPECT_THAT(batch.Prove(0, facts[0], {}).Text(),
                 testing::EndsWith("; the settings before the run are not known"));
